The wild-input test plays only the seeds written into the source, 1 to 12. Anyone who wants a longer hunt for broken frames has to change the source and rebuild. Setting the environment variable SKARROW_WILD_SEEDS should add further seeds to a run of the test program, given as one seed or as first-last, for example 13-500. The added seeds play with and without pictures, with the absurd stalls included. A value that cannot be used should stop the program with a message, not pass quietly. Without the variable, the same seeds run as today.

The seeds of WildInput are literals in two instantiations: Seeds takes 1 to 8 with kLongStall, and AbsurdStalls takes 9 to 12 with kAbsurdStall. Each is combined with ::testing::Bool() for the pictures, so the suite plays 24 runs, and they are the same 24 every time. That suits a regression check. For a search it is a weakness, because random input only finds new trouble when the seeds change, and today that means new literals and a rebuild.

I want the choice made when the test program starts, so I read it from the environment. A command-line flag would need a say in main, which probably comes from GoogleTest's own library here, whereas std::getenv needs nothing outside this file. The generator expression of an instantiation is evaluated when GoogleTest registers the parameterized tests, so a third instantiation can take its seeds from ::testing::ValuesIn(ChosenSeeds()). Each added seed then becomes an ordinary case that can be filtered and is reported by name through CaseName. A loop over seeds inside one test would lose that, and a failure in one seed would hide the seeds after it.

The fixed instantiations stay as they are. With the variable unset or empty, ChosenSeeds returns an empty vector, and the Combine over it yields no cases. GoogleTest complains about a parameterized suite only when none of its instantiations produces a test, and the Seeds and AbsurdStalls instantiations always do, so the empty one is harmless.

The added seeds use kAbsurdStall. It is the wider of the two settings, since its runs probably still draw stalls up to kLongStall as well, and one stall per seed keeps the names unique: CaseName is built from the seed and the pictures, so two stalls in one instantiation would give duplicate names. For a similar reason I refuse seeds up to 12. Seed 3 with absurd stalls would be a different run from the fixed seed 3 while reporting the same number, and anything named after the seed could be confused between them. kLastFixedSeed holds that border, and it has to move if someone adds a fixed seed above it.

For parsing I prefer std::from_chars to a string stream. Reading an unsigned number from a stream accepts a minus sign and wraps the value, while from_chars on a uint32_t accepts digits only, skips no white space and reports a number that is too large. This needs the charconv header. I also limit a range to 10000 seeds: a slip such as 13-4000000000 would otherwise fill memory with test cases before the first one starts. The loop counts offsets from first, so a range that ends at the largest uint32_t still terminates.

Two values show the difference. With SKARROW_WILD_SEEDS=13-15 the present program ignores the variable and plays its 24 runs. With the new lines the parser gives 13, 14 and 15, and the instantiation ChosenSeeds adds six cases, one with pictures and one without for each seed. With SKARROW_WILD_SEEDS=20-19 the program plays the 24 runs today as well; afterwards ParseSeedRange returns false because last is below first, a line on stderr quotes the value, and the program exits with status 2. Ignoring a bad value would be worse, because a typing error would look like a hunt that found nothing.

The parser is the part that can be wrong without anyone noticing, so it gets its own small test. That test pins down a single seed, a short range, and the refusals: empty text, the border seed 12 alone and as a start, a missing end, a reversed range, a leading minus, trailing characters after either number, and 13-10013, which is one seed over the limit. It calls ParseSeedRange directly and so does not depend on the environment.

One thing still has to be checked. If the build lists the test cases once and a runner then starts them by name, the added seeds will not be on that list, and the hunt has to start the test program directly. The comment at the top of the file names the variable, so that it can be found without reading down to the instantiations.

@@ -1,10 +1,12 @@
 // Stalls and wild input: the game on the headless engine, driven by seeded random keys, clicks,
 // mouse moves, focus changes and frame times, checked after every frame. A failure names the seed
 // and the frame and writes the whole run as a skarrow-replay script that repeats it.
+// SKARROW_WILD_SEEDS=13-500 in the environment adds those seeds to the fixed ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -329,6 +331,52 @@
   }
 };
 
+// The fixed seeds end here; chosen ones start above, so that a seed always names one run.
+constexpr uint32_t kLastFixedSeed = 12;
+constexpr uint32_t kMostChosenSeeds = 10000;
+
+// Reads one seed or "first-last"; false when the text is neither or asks for seeds out of bounds.
+bool ParseSeedRange(const std::string& text, std::vector<uint32_t>* seeds) {
+  const char* end = text.data() + text.size();
+  uint32_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (first <= kLastFixedSeed || last < first || last - first >= kMostChosenSeeds) return false;
+  seeds->clear();
+  for (uint32_t i = 0; i <= last - first; ++i) seeds->push_back(first + i);
+  return true;
+}
+
+// The seeds that the environment adds, none by default; a value that is no range ends the program.
+std::vector<uint32_t> ChosenSeeds() {
+  std::vector<uint32_t> seeds;
+  const char* text = std::getenv("SKARROW_WILD_SEEDS");
+  if (text == nullptr || *text == '\0') return seeds;
+  if (!ParseSeedRange(text, &seeds)) {
+    std::fprintf(stderr, "SKARROW_WILD_SEEDS is '%s': want a seed or first-last, above %u, at most %u\n",
+                 text, kLastFixedSeed, kMostChosenSeeds);
+    std::exit(2);
+  }
+  return seeds;
+}
+
+TEST(SeedRange, IsOneSeedOrFirstToLast) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(ParseSeedRange("40", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{40u}));
+  EXPECT_TRUE(ParseSeedRange("13-15", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{13u, 14u, 15u}));
+  for (const char* bad : {"", "12", "12-20", "20-", "20-19", "-20", "20x", "20-30x", "13-10013"}) {
+    EXPECT_FALSE(ParseSeedRange(bad, &seeds)) << "'" << bad << "'";
+  }
+}
+
 // A seed, whether the game finds the repository's pictures, and the longest stall, s.
 using Case = std::tuple<uint32_t, bool, float>;
 
@@ -453,6 +501,12 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
                                             ::testing::Bool(), ::testing::Values(kLongStall)),
                          CaseName);
+// No cases unless SKARROW_WILD_SEEDS asks for some.
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, WildInput,
+                         ::testing::Combine(::testing::ValuesIn(ChosenSeeds()), ::testing::Bool(),
+                                            ::testing::Values(kAbsurdStall)),
+                         CaseName);
+// A fixed seed added here moves kLastFixedSeed.
 INSTANTIATE_TEST_SUITE_P(AbsurdStalls, WildInput,
                          ::testing::Combine(::testing::Values(9u, 10u, 11u, 12u), ::testing::Bool(),
                                             ::testing::Values(kAbsurdStall)),
